The Canon event fuzz target walks each input as a single GetEvent data phase, so the device is either in setup for the whole input or not at all. A real device gets many phases and leaves setup between them. Let an input also describe records that arrive during setup, followed by records that arrive on the same device once setup is over, so that this transition gets fuzzed too.

The target loads everything after the first two bytes into `buf` and calls `mtpcanon_walk_events` once. The setup state comes from the first byte, and nothing around that call changes it before the device is used further. A property or photo first reported during setup and reported again afterwards is therefore a sequence that no input can express. The event walker probably treats records differently while `in_setup` is set, so state built up under one value and then used under the other is worth covering.

I take the top three bits of the first byte as the number of leading records that get a phase of their own. The header comment gives those bits no meaning today, and the highest bit of the first byte that `walk` uses is 16, so they are free. When they are zero, the whole data is loaded and walked once, exactly as now. Saved inputs that have one of these bits set may take the new path, but they remain valid inputs. The alternative is a separate length byte, but that would shift the data of every saved input and would often cut a record in the middle. Walking the same data twice would be simpler, but the two phases could then never differ.

To cut between records, a helper reads the 32-bit little-endian size at the start of each record. It stops when fewer than 8 bytes remain, when the size is below 8, or when the size exceeds the bytes left. Comparing against `size - at` avoids an overflowing sum, and the minimum of 8 guarantees progress. If no whole record can be taken, there is no early phase and `in_setup` keeps its value. If every record is taken, the second phase is empty, which an input of just two bytes already produces today.

Take a first byte of 0x21 followed, after the property byte, by two records of 24 bytes each. At present all 48 bytes are walked in one call, with setup running throughout. With the new lines, `data[0] >> 5` is 1, so the first 24 bytes are walked during setup, `in_setup` becomes false, and the other 24 bytes are walked on the same device. If the data is instead only 24 bytes long and its first size field says 40, the helper returns 0 and all 24 bytes are walked in one call, as they are today.

`read_property` works on whatever `buf` holds after the walk, so in a split input it starts at the second phase. I keep that, because it lets a property value follow valid event records, and the header comment has to say so. The existing abort, assertion and leak checks are the right ones for the new path, so I add no expectation about what the walker does with a repeated record. Seeds worth keeping are one with two whole records and one whose size field is too large.

@@ -1,10 +1,13 @@
-// The Canon event stream: a GetEvent data phase walked record by record on a
-// Canon device whose every transaction fails, a property value and choice list
-// read the way the stream carries them, and the same bytes walked as viewfinder
-// records. The first byte sets the device's state (setup running, destination, an
-// emulated destination, a mirrorless body with a known sensor), the second picks
-// the property code; the rest is the data. Any bytes must be walked without a
-// crash, an assertion, a read past the data or a block left behind.
+// The Canon event stream: one or two GetEvent data phases walked record by record
+// on a Canon device whose every transaction fails, a property value and choice
+// list read the way the stream carries them, and the same bytes walked as
+// viewfinder records. The first byte sets the device's state (setup running,
+// destination, an emulated destination, a mirrorless body with a known sensor);
+// its top three bits count the leading records that come in a data phase of their
+// own, after which setup is over. The second byte picks the property code; the
+// rest is the data. The property and the viewfinder records are read from the
+// last phase. Any bytes must be walked without a crash, an assertion, a read past
+// the data or a block left behind.
 #include "fuzz_support.h"
 #include "zu/mtp/mtp_cameramodel.h"
 #include "zu/mtp/mtp_canon.h"
@@ -47,6 +50,21 @@
   mtppropertyinfo_free(info);
 }
 
+// The number of bytes in the first `count` records. A record begins with its size
+// (32 bits, little-endian), which includes the 8 bytes of size and code. Stops
+// before a record that is not whole.
+size_t leading_records(const uint8_t *data, size_t size, u32 count) {
+  size_t at = 0;
+  for (u32 i = 0; i < count && size - at >= 8; ++i) {
+    const u32 n = u32(data[at]) | u32(data[at + 1]) << 8 |
+                  u32(data[at + 2]) << 16 | u32(data[at + 3]) << 24;
+    if (n < 8 || n > size - at)
+      break;
+    at += n;
+  }
+  return at;
+}
+
 void walk(const uint8_t *data, size_t size) {
   mtpdevice_t dev;
   mtpdevice_init(dev);
@@ -59,7 +77,13 @@
   dev.canon.wanted_destination = (data[0] & 8) ? 1 : -1;
   mtpbuffer_t buf;
   mtpbuffer_init(buf);
-  fuzz::load(buf, data + 2, size - 2);
+  const size_t early = leading_records(data + 2, size - 2, data[0] >> 5);
+  if (early > 0) {
+    fuzz::load(buf, data + 2, early);
+    mtpcanon_walk_events(dev, buf);
+    dev.canon.in_setup = false;
+  }
+  fuzz::load(buf, data + 2 + early, size - 2 - early);
   mtpcanon_walk_events(dev, buf);
   read_property(dev, CODES[data[1] % (sizeof(CODES) / sizeof(CODES[0]))], buf);
   if (data[0] & 16) {
